Opening a dialog and pressing OK without touching a float or double field can change its value, because the field shows fewer digits than the value has and the shown text is read back. A field that still shows its value should keep that value exactly, so confirming a dialog does not lose precision.

When `saving_` is false, `Number` writes `Format(format, static_cast<double>(value))` into the control. When saving, it parses the control's text and stores the result over `value`, whether or not the user typed anything. The formats are shorter than the types they show: a float uses "%.6g" and a double "%.15g". A float of 1234.567 is therefore shown as "1234.57", and OK stores 1234.57. A double of 0.30000000000000004 is shown as "0.3" and comes back as 0.3.

Longer formats would also preserve the values, but they would put noise digits such as 0.100000001 into fields that now read 0.1. I would rather keep the display and decide at the point of storing. If the trimmed text equals what `Format` gives for the current `value`, the field still shows that value, so I leave it alone. With 1234.567 in `value`, the text "1234.57" then keeps 1234.567, while "1234.5" still stores 1234.5. This needs no memory of what was loaded, because `value` comes in by reference. It does mean that `value` is now read while saving, so a caller must pass an initialised variable, which is probably already the case since the same call also fills the control.

The comparison belongs after the parse and range test. An infinite `value` is shown as "inf", which matches its own formatted text, and checking first would let it through instead of calling `Fail`. Integers are unaffected, since "%.0f" shows them exactly and a matching text means the same number. Two consequences remain. Retyping exactly the shown text no longer rounds the value; "1234.570" does, because it differs as text. A later `MinMax` call also sees the kept value, so 100.00001 shown as "100" is refused against an upper bound of 100, where today the stored 100 passes. I accept that, because the check then judges the value the dialog really holds.

A test should load 1234.567f, save without typing and expect the identical float, also with blanks around the text. It should then type a different number and expect that one to be stored, and confirm that an infinite value is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs each exchange in the direction saving_ selects, and skips it once failed_ is set, so one
  * refused field is reported and the variables after it keep their values. Numeric fields share one
- * template, which either formats the value or parses, range-checks and stores it. The form of a
+ * template, which either formats the value or parses, range-checks and stores it. A text that still
+ * shows the value stores nothing, so the digits that the format leaves out are kept. The form of a
  * text is checked in full before ReadLeadingDecimal converts it, so trailing characters are
  * refused. Range checks look at the value passed in, so a dialog calls them after the exchange
  * that reads it.
@@ -108,12 +109,17 @@
     dialog_.SetItemText(id, Format(format, static_cast<double>(value)));
     return;
   }
+  const std::string text = dialog_.ItemText(id);
   double parsed = 0.0;
   // The range is tested before the cast, since converting a double that does not fit an integer
   // type is undefined. For int, 2147483648 is refused and value keeps what it had.
-  if (!parse(dialog_.ItemText(id), parsed) || parsed < std::numeric_limits<T>::lowest() ||
+  if (!parse(text, parsed) || parsed < std::numeric_limits<T>::lowest() ||
       parsed > std::numeric_limits<T>::max())
     return Fail(id, message);
+  // The format may show fewer digits than value has: with "%.6g", 1234.567 reads "1234.57". While
+  // the field still shows value, storing the text would only round it, so value stays as it is.
+  // This comes after the parse, so a value shown as "inf" or "nan" is still refused.
+  if (Trimmed(text) == Format(format, static_cast<double>(value))) return;
   value = static_cast<T>(parsed);
 }
 
